The preset name in a .vstpreset file's meta-info is found by plain text search, so valid XML can be misread. A raw ">" inside the quoted name loses the name. Text inside another value that looks like an id can be taken for the real id. Commented-out entries, and elements whose name merely starts with "Attribute", can supply the name.

Read the name according to the document's markup, so that a file written by another program shows its actual name. Comments, CDATA sections and processing instructions must not supply one. Meta-info that this program writes must stay byte for byte the same.

The reader treats the meta-info as flat text. presetNameFromMetaInfo searches for the bytes "<Attribute", cuts the tag at the next '>', and hands that slice to attributeValue, which searches the slice for the key. Neither step knows whether it is inside a quoted value, a comment or a longer element name. The problems below all follow from that.

The most likely one is a '>' in the name. XML allows a raw '>' inside an attribute value, so another program may well write one. Take the tag <Attribute id="Name" value="Lead > Rhythm" type="string"/>. Today the slice ends at the '>' between the words, so it holds id="Name" and then value="Lead with no closing quote. The id matches, attributeValue finds no closing quote for the value, and the result is nothing. The name is lost although the document is valid.

This matters because decodePresetFile does not fail in that case. The preset comes back with nameFromMetaInfo false and an empty name, and the caller has to pick one. The user would then probably see a substitute name for a preset that carries a good one.

The second problem is in attributeValue. It accepts any occurrence of the key that has whitespace before it and '=' after it, even inside another attribute's value. For <Attribute value="set id='Name' here" id="Comment"/>, the search for id stops at the text inside value and returns Name. The function then reports "set id='Name' here" as the preset name, although the real id is Comment.

Two smaller cases share the cause. A commented-out <Attribute id="Name" value="Old"/> ahead of the live entry wins, because the search takes the first match. An element such as <AttributeList id="Name" value="Tone"/> matches too, because only the first ten bytes are compared.

I could make the '>' search skip quotes and leave the rest alone. That would fix the first example, but attributeValue would still look for keys inside values, and comments would still count. A full XML parser goes too far the other way: the function needs one value from one kind of element, and a strict parser would reject slightly damaged files that give a name today. A small forward scanner fits better. readTag walks an opened tag once and collects its attributes in order, and attributeValue becomes a lookup in that list.

With the scanner, the first example gives id as Name and value as "Lead > Rhythm", because a quoted value is consumed as a whole before the tag's end is considered. The second example gives value first and then id as Comment, so the tag does not match and the search continues after it. The collected value is still escaped, and attributeValue passes it through unescape just as it does now, so entities resolve in the same way.

Quote handling needs care, because a '>' between two quotes can also mean that the closing quote is missing. Suppose the document has <Attribute id="MediaType" value="VstPreset/> followed by <Attribute id="Name" value="Lead"/>. Today the first tag is cut at its own '>' and the second one yields Lead. A scanner that simply ran to the next quote would swallow the start of the second tag and lose the name.

So closingQuote accepts a quote that comes before any '>' without further checks, as today. If a '>' lies in between, it requires whitespace, '/' or '>' after the closing quote. In the damaged document, the next quote is the one after the second id=, and it is followed by the N of Name. The first value therefore counts as unclosed, the tag ends at its own '>', and Lead is still found. This remains a heuristic: a missing quote whose next quote happens to be followed by a space is still read as one long value. I accept that for text that is already broken.

The other tolerant behaviour is kept on purpose. An attribute with an unquoted or unclosed value is recorded without a value, so asking for it gives nothing rather than a later duplicate. A bare word without '=' is passed over. An attribute name must still follow whitespace. A '<' outside a value ends the tag, so an entry that lost its '>' does not hide the next one. A tag that reaches the end of the text still ends the search with nothing.

Comments, CDATA sections and processing instructions are skipped as whole units before any element is considered. If one never closes, I treat its opening as ordinary text and search on from the next byte. Otherwise an XML declaration that lost its '?' could hide a readable name behind it, and today such a name is found.

For the element check, the reader wants whitespace directly after "<Attribute". That rules out longer names, and it loses nothing for <Attribute> or <Attribute/>, since neither has an id. The opening text becomes a constant that presetMetaInfoXml also uses when it writes the name entry, on the same principle as kNameAttribute. The writer's pieces are a tab, that opening and then a space with id=, which join to exactly the bytes it produces today, so the stored format does not move.

The signatures of presetNameFromMetaInfo and presetMetaInfoXml stay as they are, because the storage code and the tests reach them directly or through decodePresetFile and encodePresetFile. The rest of the work sits in the unnamed namespace. The scanner only moves forward within a tag, and each turn of its loop consumes at least one byte, so odd input cannot make it stall.

Tests should pin the raw '>' case with both quote styles, the id text inside another value, and a commented-out entry before a live one, with the same for CDATA and a processing instruction. They should also cover the longer element name and the missing-quote document that must still give Lead. A cut just before the name tag's '>' must still give nothing. The existing round trip of names through presetMetaInfoXml then confirms that the writer and the new reader agree.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,6 +18,38 @@
 // The id of the meta-info attribute that carries the preset name; presetMetaInfoXml writes it and
 // presetNameFromMetaInfo matches it, so the two always agree.
 constexpr const char* kNameAttribute = "Name";
+
+// How the element that carries the name opens, shared by the same two functions. The reader also
+// wants whitespace after it, so "<AttributeList" is not taken for one.
+constexpr const char* kAttributeOpening = "<Attribute";
+
+// Markup whose content is never read as elements: comments, CDATA sections and processing
+// instructions.
+struct OpaqueSection
+{
+    const char* opening;
+    const char* closing;
+};
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// One attribute of a tag. The value is still escaped; it is absent when it is unquoted or its
+// closing quote is missing.
+struct XmlAttribute
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The attributes of one tag in document order, and the position of the byte that ends the tag.
+struct XmlTag
+{
+    std::vector<XmlAttribute> attributes;
+    size_t end = 0;
+};
 
 // Escapes text for a double-quoted XML attribute value, byte by byte, so multi-byte UTF-8
 // sequences pass through unchanged because all their bytes are 0x80 or above. For example, "A&B"
@@ -41,6 +74,28 @@
                     out += static_cast<char> (c);
         }
     }
+}
+
+bool isSpace (char c)
+{
+    return std::isspace (static_cast<unsigned char> (c)) != 0;
+}
+
+// The first position at or after pos that holds no whitespace, or the text's size.
+size_t skipSpaces (const std::string& text, size_t pos)
+{
+    while (pos < text.size () && isSpace (text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the attribute name at pos: the next whitespace, '=', '<' or '>', or the text's size.
+size_t nameEnd (const std::string& text, size_t pos)
+{
+    while (pos < text.size () && !isSpace (text[pos]) && text[pos] != '=' && text[pos] != '<'
+           && text[pos] != '>')
+        ++pos;
+    return pos;
 }
 
 // Resolves the five named entities and numeric references; anything unknown stays as written.
@@ -120,34 +175,89 @@
     return out;
 }
 
-// The quoted value of attribute `key` inside one tag's text, if present.
-std::optional<std::string> attributeValue (const std::string& tag, const std::string& key)
-{
-    // Tries each occurrence of key in the tag. A match counts only when a whitespace byte comes
-    // before it and '=' follows after optional spaces, so looking for "id" skips the "id" inside
-    // "valid=".
-    for (size_t pos = 0; (pos = tag.find (key, pos)) != std::string::npos; pos += key.size ())
-    {
-        const bool boundary = pos > 0 && std::isspace (static_cast<unsigned char> (tag[pos - 1]));
-        size_t p = pos + key.size ();
-        while (p < tag.size () && std::isspace (static_cast<unsigned char> (tag[p])))
-            ++p;
-        if (!boundary || p >= tag.size () || tag[p] != '=')
-            continue;
-        ++p;
-        while (p < tag.size () && std::isspace (static_cast<unsigned char> (tag[p])))
-            ++p;
-        // Once a real key= is found, an unquoted or unclosed value ends the search with nothing
-        // instead of trying later occurrences.
-        if (p >= tag.size () || (tag[p] != '"' && tag[p] != '\''))
+// The position of the quote that closes the one at `open`, or npos when it is missing.
+size_t closingQuote (const std::string& xml, size_t open)
+{
+    const size_t close = xml.find (xml[open], open + 1);
+    if (close == std::string::npos || xml.find ('>', open) > close)
+        return close;
+    // A '>' between the quotes either belongs to the value or shows that the closing quote is
+    // missing and the next tag's quote was found. Only a real closing quote is followed by
+    // whitespace or the end of the tag; in value="A/> <Attribute id="Name" an 'N' follows.
+    const size_t next = close + 1;
+    const bool closesValue = next < xml.size ()
+                             && (isSpace (xml[next]) || xml[next] == '/' || xml[next] == '>');
+    return closesValue ? close : std::string::npos;
+}
+
+// Reads the attributes of a tag, starting right after the element name at pos. The tag ends at the
+// first '>' outside a quoted value; a '<' there ends it as well, so a tag that lost its '>' does
+// not hide the next one. Nothing when the text runs out first.
+std::optional<XmlTag> readTag (const std::string& xml, size_t pos)
+{
+    XmlTag tag;
+    while (pos < xml.size () && xml[pos] != '>' && xml[pos] != '<')
+    {
+        // An attribute name starts only after whitespace; a '/' or a stray byte is passed over.
+        if (!isSpace (xml[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        const size_t start = skipSpaces (xml, pos);
+        pos = nameEnd (xml, start);
+        const size_t equals = skipSpaces (xml, pos);
+        if (equals >= xml.size () || xml[equals] != '=')
+            continue;   // a bare word, or just the space before the end of the tag
+        XmlAttribute attribute {xml.substr (start, pos - start), std::nullopt};
+        pos = skipSpaces (xml, equals + 1);
+        const bool quoted = pos < xml.size () && (xml[pos] == '"' || xml[pos] == '\'');
+        const size_t close = quoted ? closingQuote (xml, pos) : std::string::npos;
+        if (close != std::string::npos)
+        {
+            attribute.value = xml.substr (pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+        tag.attributes.push_back (std::move (attribute));
+    }
+    if (pos >= xml.size ())
+        return std::nullopt;
+    tag.end = pos;
+    return tag;
+}
+
+// The unescaped value of attribute `key` of a tag, if present. The first attribute of that name
+// decides, even when it has no usable value.
+std::optional<std::string> attributeValue (const XmlTag& tag, const std::string& key)
+{
+    for (const XmlAttribute& attribute : tag.attributes)
+    {
+        if (attribute.name != key)
+            continue;
+        if (!attribute.value)
             return std::nullopt;
-        const char quote = tag[p];
-        const size_t close = tag.find (quote, p + 1);
-        if (close == std::string::npos)
-            return std::nullopt;
-        return unescape (tag.substr (p + 1, close - p - 1));
+        return unescape (*attribute.value);
     }
     return std::nullopt;
+}
+
+bool startsWithAt (const std::string& text, size_t pos, const char* prefix)
+{
+    return text.compare (pos, std::strlen (prefix), prefix) == 0;
+}
+
+// The position just past the opaque section that starts at pos. It is pos itself when none starts
+// there, or when the section never closes and so is treated as ordinary text.
+size_t skipOpaqueSection (const std::string& xml, size_t pos)
+{
+    for (const OpaqueSection& section : kOpaqueSections)
+    {
+        if (!startsWithAt (xml, pos, section.opening))
+            continue;
+        const size_t close = xml.find (section.closing, pos + std::strlen (section.opening));
+        return close == std::string::npos ? pos : close + std::strlen (section.closing);
+    }
+    return pos;
 }
 
 // Header: "VST3", version, 32-character class id, 64-bit offset of the chunk list; the list:
@@ -188,7 +298,9 @@
            "flags=\"writeProtected\"/>\n";
     xml += "\t<Attribute id=\"PlugInCategory\" value=\"Fx|Distortion\" type=\"string\" "
            "flags=\"writeProtected\"/>\n";
-    xml += "\t<Attribute id=\"";
+    xml += '\t';
+    xml += kAttributeOpening;
+    xml += " id=\"";
     xml += kNameAttribute;
     xml += "\" value=\"";
     appendEscaped (xml, name);
@@ -196,18 +308,34 @@
     return xml;
 }
 
-// Takes each "<Attribute" tag up to its '>' and returns the value of the first whose id is
-// kNameAttribute. A tag without a closing '>' ends the search.
+// Goes through the markup in document order and returns the value of the first Attribute element
+// whose id is kNameAttribute. Opaque sections are passed over whole, other elements are ignored,
+// and an Attribute tag that the text cuts short ends the search.
 std::optional<std::string> presetNameFromMetaInfo (const std::string& xml)
 {
-    for (size_t pos = 0; (pos = xml.find ("<Attribute", pos)) != std::string::npos; ++pos)
-    {
-        const size_t end = xml.find ('>', pos);
-        if (end == std::string::npos)
+    const size_t openingSize = std::strlen (kAttributeOpening);
+    size_t pos = 0;
+    while ((pos = xml.find ('<', pos)) != std::string::npos)
+    {
+        const size_t past = skipOpaqueSection (xml, pos);
+        if (past != pos)
+        {
+            pos = past;
+            continue;
+        }
+        const size_t afterName = pos + openingSize;
+        if (!startsWithAt (xml, pos, kAttributeOpening) || afterName >= xml.size ()
+            || !isSpace (xml[afterName]))
+        {
+            ++pos;
+            continue;
+        }
+        const std::optional<XmlTag> tag = readTag (xml, afterName);
+        if (!tag)
             return std::nullopt;
-        const std::string tag = xml.substr (pos, end - pos);
-        if (attributeValue (tag, "id") == std::optional<std::string> (kNameAttribute))
-            return attributeValue (tag, "value");
+        if (attributeValue (*tag, "id") == std::optional<std::string> (kNameAttribute))
+            return attributeValue (*tag, "value");
+        pos = tag->end;
     }
     return std::nullopt;
 }
